The Redis directory tests leave gaps in what one process learns about another's rooms. Nothing checks that a hidden, closed or deserted room is withheld from random joins, that a room is offered again once it qualifies, or that removing a single room frees its name. After a rejected claim, only the surviving room's process id is compared. With two service processes, closing and reopening a room, creating one under a taken name and joining a full one by name are also untested. Please cover these cases, since a mistake there sends players to the wrong room.

The direct test claims "Fen" for p1, sees p2's claim on the same name refused, and then checks `two->Find("Fen")->processId` against "p1". That is the whole comparison of the stored record at this point. A directory that kept the right owner but lost `maxPlayers`, or swapped `players` with `activePlayers`, would still satisfy that line. The line also dereferences the optional without checking it, so a missing room would be undefined behaviour in the test instead of a readable failure.

The rule for random joins is `DirectoryRoom::Joinable()`: visible, open, at least one active player, and fewer players than places. The Redis directory keeps a set of joinable names beside each room's hash, so an update has to keep two things in step. The error I most want to catch is a room that leaves the set and never returns, or one that stays in it after it stops qualifying. Checking a refusal alone cannot catch the first of these, so each state needs the way back as well.

I start with a helper, `ExpectRecord`, which looks a room up by name and compares all nine fields of `DirectoryRoom`. It returns void, so it can use `ASSERT_TRUE` on the optional before reading it. In the claim test it replaces the process id comparison and is strictly stronger. Room("Fen", "p1") has one player, one active player and two places, and all of these now have to come back from the second connection, together with the name, version, address and both flags.

The refused claim makes that comparison useful in a second way. Room("Fen", "p2") differs from the first room only in its `processId`, so an implementation that wrote the rest of the hash before noticing the conflict would leave identical values and go unnoticed. The old line already caught an overwritten owner, and the helper still does. I do not need a separate set of odd values here, because the next test changes the counts and flags one at a time.

The joinability test takes the joinable "Fen" and derives four rooms from it, each breaking exactly one condition. With `visible` false, for example, `Joinable()` evaluates to false although `open` is true, `activePlayers` is 1 and `players` is 1 of 2. The loop writes that state, expects no offer to p2, expects the record to read back with `visible` false, and then restores the joinable room and expects the offer to return. Under the present checks a directory that ignored `visible` would pass.

The deserted room deserves its own entry. It has `players` at 1 and `activePlayers` at 0, which is what a room looks like while its only player is away and may come back. A random join must not land there, yet the room must still be found by name, because the absent player needs it to rejoin. That is why the loop calls `ExpectRecord` in every state, not just `FindJoinable`. The full room is in the loop for the same reason, and because its way back to being offered matters when a player leaves.

I considered writing each of the four states as its own test. Each would start another redis-server and repeat the same claim, while the loop makes the restored room the starting point for the next state and so tests the transition for free. The cost is that a failure needs to say which state it concerns, so the message prints the two flags and both player counts. Those values are enough to tell the four apart.

Removing one room is different from a process withdrawing, which the end of the claim test already covers. The new case gives p1 two rooms, "Fen" and "Moor", and removes only "Fen". Afterwards "Fen" must not be found, the random join must get "Moor", and p2 must be able to claim "Fen". Having the second room present is what shows that removal touches one entry and not everything the process owns.

For the two service processes, I want the flag change to travel the real path: client to A, A to Redis, Redis to B. The client gets no callback for `SetRoomOpen`, so asking B for a random join straight away would race with A's write. The test therefore polls its own directory connection until `FindJoinable` reports what is expected, and only then lets `second` ask B. A fixed pause would be simpler, but it would be either slow or unreliable. That connection also serves the lookup after both processes stop, so the test no longer opens a separate one at that point.

With the room closed, `second` must see "random failed". After it is reopened, the existing join goes ahead as before, and the check that `first` sees "entered 2" still stands, since a refused random join should not use up an actor number. I have to take it that the service assigns numbers on entry, but that is probably the only sensible reading of the actor field.

The last two requests come from `third`, which is still on B after its random join fails. Creating a room under `first.client.RoomName()` must fail with `FailureCode::NameTaken`, which shows that the name is unique across processes and not only within one. Joining that name must then fail with `FailureCode::Full`, because both places are taken. I compare `lastFailure` as well as the event, since the event text alone would also accept a "not found" answer.

The position of those two requests matters. The pause of 0.6 s gives A time to log its statistics while exactly two peers are connected, and the check on that log expects "stats: rooms 1, peers 2". A join by name at B probably redirects `third` to A, which would make three peers there. So both requests run after `PumpFor` and before the processes are stopped, and the log check keeps its footing. The introductory comment also needs updating, because it speaks of both tests and of the first test alone changing the joinable room.

@@ -12,10 +12,11 @@
 using rooms::RedisRoomDirectory;
 
 // Tests room lookup at two levels: first by calling the directory's methods directly, then through
-// two service processes driven by real clients. Both tests start their own RedisServer and must
-// find it ready before anything connects. Directory() opens a new connection to that server's
-// socket on each call, so two objects have only Redis in common. Room() supplies a room with one
-// of its two places taken, the joinable state that the first test then changes.
+// two service processes driven by real clients. Each test starts its own RedisServer and must find
+// it ready before anything connects. Directory() opens a new connection to that server's socket on
+// each call, so two objects have only Redis in common. Room() supplies a room with one of its two
+// places taken, the joinable state from which the direct tests start. ExpectRecord() compares a
+// room read back from Redis with the one that was written.
 std::unique_ptr<RedisRoomDirectory> Directory(const RedisServer& redis) {
   rooms::RedisTarget target;
   target.socketPath = redis.socket();
@@ -32,6 +33,20 @@
                             .players = 1, .activePlayers = 1, .maxPlayers = 2};
 }
 
+void ExpectRecord(RedisRoomDirectory& directory, const net::DirectoryRoom& room) {
+  auto found = directory.Find(room.name);
+  ASSERT_TRUE(found) << room.name << " is not found by name";
+  EXPECT_EQ(found->name, room.name);
+  EXPECT_EQ(found->appVersion, room.appVersion);
+  EXPECT_EQ(found->processId, room.processId);
+  EXPECT_EQ(found->address, room.address);
+  EXPECT_EQ(found->players, room.players);
+  EXPECT_EQ(found->activePlayers, room.activePlayers);
+  EXPECT_EQ(found->maxPlayers, room.maxPlayers);
+  EXPECT_EQ(found->visible, room.visible);
+  EXPECT_EQ(found->open, room.open);
+}
+
 TEST(RedisRoomDirectory, NamesAreClaimedOnceAndJoinableRoomsComeFromLiveProcesses) {
   RedisServer redis;
   ASSERT_TRUE(redis.ready());
@@ -43,7 +58,8 @@
 
   EXPECT_TRUE(one->Claim(Room("Fen", "p1")));
   EXPECT_FALSE(two->Claim(Room("Fen", "p2"))) << "one name, one process";
-  EXPECT_EQ(two->Find("Fen")->processId, "p1");
+  // The refused claim leaves the first one as it was.
+  ExpectRecord(*two, Room("Fen", "p1"));
   EXPECT_FALSE(one->FindJoinable(kApp, "p1")) << "a process is not sent to itself";
   ASSERT_TRUE(two->FindJoinable(kApp, "p2"));
   EXPECT_EQ(two->FindJoinable(kApp, "p2")->name, "Fen");
@@ -65,6 +81,49 @@
   one->Withdraw("p1");
   EXPECT_FALSE(two->Find("Fen"));
   EXPECT_TRUE(two->Claim(Room("Fen", "p2"))) << "the name is free once its process withdrew";
+}
+
+TEST(RedisRoomDirectory, ARoomIsOfferedOnlyWhileEveryConditionHolds) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.ready());
+  auto one = Directory(redis), two = Directory(redis);
+  ASSERT_TRUE(one->Announce("p1", "127.0.0.1:1", 0, 0));
+  const net::DirectoryRoom joinable = Room("Fen", "p1");
+  ASSERT_TRUE(one->Claim(joinable));
+  ASSERT_TRUE(two->FindJoinable(kApp, "p2"));
+
+  // Each of these breaks one condition and keeps the others.
+  net::DirectoryRoom hidden = joinable, closed = joinable, deserted = joinable, full = joinable;
+  hidden.visible = false;
+  closed.open = false;
+  deserted.activePlayers = 0;
+  full.players = full.maxPlayers;
+  for (const net::DirectoryRoom& room : {hidden, closed, deserted, full}) {
+    one->Update(room);
+    EXPECT_FALSE(two->FindJoinable(kApp, "p2")) << "visible " << room.visible << ", open " << room.open
+                                                << ", players " << room.players << ", active " << room.activePlayers;
+    // Not offered, but still there for a join by name or a rejoin.
+    ExpectRecord(*two, room);
+    one->Update(joinable);
+    ASSERT_TRUE(two->FindJoinable(kApp, "p2")) << "offered again once every condition holds";
+  }
+}
+
+TEST(RedisRoomDirectory, RemovingOneRoomFreesItsNameAndKeepsTheOther) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.ready());
+  auto one = Directory(redis), two = Directory(redis);
+  ASSERT_TRUE(one->Announce("p1", "127.0.0.1:1", 0, 0));
+  ASSERT_TRUE(one->Claim(Room("Fen", "p1")));
+  ASSERT_TRUE(one->Claim(Room("Moor", "p1")));
+
+  one->Remove("Fen");
+  EXPECT_FALSE(two->Find("Fen"));
+  ExpectRecord(*two, Room("Moor", "p1"));
+  auto offered = two->FindJoinable(kApp, "p2");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->name, "Moor");
+  EXPECT_TRUE(two->Claim(Room("Fen", "p2"))) << "the name is free once its room is removed";
 }
 
 TEST(RedisRoomDirectory, TwoServiceProcessesShareTheOneOpenRoom) {
@@ -91,6 +150,17 @@
   first.client.CreateRoom({.maxPlayers = 2});
   ASSERT_TRUE(PumpUntil(all, [&] { return first.client.InRoom(); }));
 
+  // The client gets no answer to a flag change, so the test waits until Redis shows it; otherwise B
+  // could look for a room before A has written the change.
+  auto check = Directory(redis);
+  auto offered = [&] { return check->FindJoinable(kApp, "watcher").has_value(); };
+  first.client.SetRoomOpen(false);
+  ASSERT_TRUE(PumpUntil(all, [&] { return !offered(); })) << a->Log();
+  second.client.JoinRandomRoom();
+  ASSERT_TRUE(PumpUntil(all, [&] { return second.rec.Has("random failed"); })) << "the room is closed";
+  first.client.SetRoomOpen(true);
+  ASSERT_TRUE(PumpUntil(all, offered)) << a->Log();
+
   second.client.JoinRandomRoom();
   // second is connected to process B while the room lives on A; the "sent to" line checked in B's
   // log below confirms the move.
@@ -105,6 +175,14 @@
   // the room.
   PumpFor(all, 0.6);
 
+  // Only after that pause: the join by name may move third to A, which then has three peers.
+  third.client.CreateRoom({.name = first.client.RoomName(), .maxPlayers = 2});
+  ASSERT_TRUE(PumpUntil(all, [&] { return third.rec.Has("create failed"); })) << b->Log();
+  EXPECT_EQ(third.rec.lastFailure, static_cast<int>(net::FailureCode::NameTaken));
+  third.client.JoinRoom(first.client.RoomName());
+  ASSERT_TRUE(PumpUntil(all, [&] { return third.rec.Has("join failed"); })) << b->Log();
+  EXPECT_EQ(third.rec.lastFailure, static_cast<int>(net::FailureCode::Full));
+
   // Stop gives 0 only if the process itself exits with 0 within about 3 s of SIGTERM; a killed one
   // gives -1.
   EXPECT_EQ(a->Stop(), 0);
@@ -113,7 +191,6 @@
   EXPECT_NE(logA.find("created by"), std::string::npos) << logA;
   EXPECT_NE(logA.find("stats: rooms 1, peers 2"), std::string::npos) << logA;
   EXPECT_NE(b->Log().find("sent to 127.0.0.1:" + std::to_string(portA)), std::string::npos) << b->Log();
-  auto check = Directory(redis);
   EXPECT_FALSE(check->Find(first.client.RoomName())) << "a stopping process withdraws its rooms";
 }
 
